The run summary names a speech bubble's role only by its name line, so when two monsters or NPCs with the same name speak, their bubble lines cannot be told apart. The report already records each role's unique id but does not print it.

Where bubbles of different roles carry the same name, each of those lines should show the id after the name, for example `Wolf (id 17)`. A name that belongs to one role stays as it is, even if that role showed several bubbles. The rest of each line, the line order and the time bubble line stay unchanged.

`Lines` writes one line per entry of `bubbles` and identifies the role with `b.name` alone. `NoteFrame` stores `role->UserId` in `b.id` right before it stores the name, but the text that `Lines` builds does not use it. The information that separates two roles is therefore gathered and then dropped when the summary is formatted.

This matters because a name line is not unique. `RoleObject` stands for monsters and NPCs as well as players, and several monsters of one kind probably carry the same name. Suppose `bubbles` holds an entry with id 17 and an entry with id 23, both named Wolf, with one line, width 1.2, height 0.4, no emoticons and no steps. Today both produce "mmoclient: bubble Wolf: 1 lines, 1.20 × 0.40, 0 emoticons, 0 steps". A reader cannot tell whether one wolf spoke twice or two wolves spoke once each.

With the change, the first line starts with "mmoclient: bubble Wolf (id 17): 1 lines" and the second with "mmoclient: bubble Wolf (id 23): 1 lines". The measures after that keep their text and order. If both entries had id 17 instead, both lines would keep the plain name, because only one role uses it. Two plain Wolf lines then mean that the same role showed two bubbles, which is exactly the distinction that is missing now.

The simplest alternative is to print the id on every line. I decide against it because it would alter every summary, including those where the names are already clear, and anything that compares the present text would see a difference for no gain. An id is also noise for a reader who recognises the role by name. Printing it only where the name is ambiguous keeps the common output as it is and makes the id meaningful when it does appear.

Another option is to decide in `NoteFrame`, when an entry is made, whether its name is already taken. That is the wrong moment for two reasons. The first wolf's entry is written before the second wolf speaks, so the earlier entry would have to be revisited. The name is also refreshed on each frame in which the bubble shows, from `textList[0]` or from `role->Name`, so an entry can end up with a different name from the one it started with. `Lines` works on the finished entries, so the question has a stable answer there. It also needs no new field in `Bubble`, so the header can stay as it is.

I split the work into two helpers in the unnamed namespace, next to `Units`. `SharedNames` goes over the entries once, remembers the first id seen under each name, and collects a name when a later entry has the same name but another id. `RoleLabel` then returns either the plain name or the name with its id. Comparing ids rather than counting entries is essential here: a count would mark every role that spoke twice. Remembering only the first id is enough, because any second role under that name differs from it, whatever order the entries come in.

Both containers are keyed by `std::string_view`, which avoids copying the names. The views point into the strings of `bubbles`, and `Lines` is const and does not touch that vector while it formats, so they stay valid for the whole call. The set is built once before the loop, so the cost does not grow with the square of the number of bubbles. The new code needs `<map>`, `<set>` and `<string_view>`, which I include directly rather than relying on what the report's own header brings in.

An empty name needs no rule of its own. Two nameless roles share the empty string, so their lines show the ids, which is the only thing that identifies them. A single nameless role keeps its present text. Names are compared exactly as they were recorded, so two names that differ in any character count as different and stay plain. With no bubbles at all, the set is empty, the loop does not run, and only the time bubble part can contribute text, as it does now.

A test can fill the public `bubbles` vector directly and call `Lines`, without a scene. It should pin down four cases: two ids under one name give both ids, including on the earlier line; one id with two entries under one name stays plain; a third role with its own name stays plain beside a shared one; and a role that showed two bubbles under a shared name carries its id on both lines. One check of a complete line is also worthwhile, because the statement that builds it has to be wrapped differently and the measures after the name must come out exactly as before.

@@ -2,11 +2,15 @@
  * Watches the head displays and keeps a record of their speech bubbles for the run summary.
  * NoteFrame is meant to run once a frame: it refreshes a bubble's entry while the bubble shows, so
  * the entry ends up with the last state seen, and it follows the main player's time bubble
- * separately. Lines formats what was gathered and changes nothing.
+ * separately. Lines formats what was gathered and changes nothing. It names each bubble's role by
+ * its name line, and adds the role's unique id where several roles showed bubbles under one name.
  */
 #include "app/BubbleReport.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "hud/BubbleTime.h"
@@ -21,6 +25,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
   return text;
+}
+
+// The names under which more than one role showed a bubble. Roles are told apart by their unique
+// id, so several bubbles of one role do not make its name a shared one. The views point into
+// `bubbles` and last as long as its entries stay untouched.
+std::set<std::string_view> SharedNames(const std::vector<BubbleReport::Bubble>& bubbles) {
+  std::map<std::string_view, uint32_t> firstId;
+  std::set<std::string_view> shared;
+  for (const BubbleReport::Bubble& b : bubbles) {
+    // The first id is enough to compare with: any second role under the name differs from it.
+    const auto [at, added] = firstId.emplace(b.name, b.id);
+    if (!added && at->second != b.id) shared.insert(b.name);
+  }
+  return shared;
+}
+
+// How a line names the bubble's role: "Wolf", or "Wolf (id 17)" when the name is a shared one.
+std::string RoleLabel(const BubbleReport::Bubble& b, const std::set<std::string_view>& shared) {
+  if (shared.count(b.name) == 0) return b.name;
+  return b.name + " (id " + std::to_string(b.id) + ")";
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     }
     Bubble& b = bubbles[at->second];
     b.id = role->UserId;
+    // The name may still change while the bubble shows, so Lines, not this step, finds the names
+    // that several roles share.
     b.name = d->textList[0].empty() ? role->Name : d->textList[0];
     b.lines = d->BubbleLines().size();
     b.emoticons = d->emotionDatas.size();
@@ -76,9 +102,12 @@
 
 std::string BubbleReport::Lines() const {
   std::string s;
+  // Taken over all entries first, so the earliest bubble under a shared name shows its id too.
+  const std::set<std::string_view> shared = SharedNames(bubbles);
   for (const Bubble& b : bubbles)
-    s += "mmoclient: bubble " + b.name + ": " + std::to_string(b.lines) + " lines, " + Units(b.width) + " \u00d7 " +
-         Units(b.height) + ", " + std::to_string(b.emoticons) + " emoticons, " + std::to_string(b.steps) + " steps\n";
+    s += "mmoclient: bubble " + RoleLabel(b, shared) + ": " + std::to_string(b.lines) + " lines, " +
+         Units(b.width) + " \u00d7 " + Units(b.height) + ", " + std::to_string(b.emoticons) + " emoticons, " +
+         std::to_string(b.steps) + " steps\n";
   if (!timeTexts.empty()) {
     s += "mmoclient: time bubble: ";
     for (const std::string& t : timeTexts) s += t + ", ";
